The log console tests look mostly at the ends of what is kept and saved. The threaded test logs the same text everywhere, so lost or reordered lines go unnoticed. The overflow test checks the count and the first line, and the save test reads just the first two lines of the file. We want the tests to check the whole record and the whole export, in order, including a full record, repeated saves and lines hidden by a filter. Each of the four toggles should also be shown to reveal its own kind. Console behaviour stays as it is.

The console's job is to hold a bounded, ordered record of log lines, and to show or export it faithfully. The present tests mostly sample that record. A size and one end of the list are enough to catch a wrong limit, but they say little about what lies between the ends. I want the tests to state the complete expected content wherever it is known.

The threaded test shows the weakness most clearly. Every worker logs the text "line", so after the joins the entries before "newest" are indistinguishable. The assertions at the end are that 100 entries remain and that the last one is "newest". If two entries from one worker were swapped, or one were stored twice in place of another, the test would still pass.

Distinct texts solve this. With 4 threads of 50 lines each, thread t can log the numbers from t * 50 to t * 50 + 49, so a number identifies both its thread and its place there. Thread 0 logs 0 to 49 and thread 3 logs 150 to 199. Dividing by 50 gives the thread back, with no separator to parse.

The interleaving between threads is not predictable, so I cannot compare the list with a fixed one. What is predictable is each thread's own order, because a threaded listener runs on the thread that logged the line. The record keeps the newest entries, so whatever survives of one thread must be an unbroken run that ends at its last number. Reading backwards after taking "newest" off, I expect each thread to count down from 49, 99, 149 or 199.

That check also holds when a thread has no surviving lines, since its countdown simply never starts. A requirement that every thread be represented would be wrong: the 99 remaining places can be filled by the last two threads to run. For a backward sequence 199, 198, 49, 197, the check accepts all four numbers. For 199, 197 it fails at 197, because 198 is due.

The overflow test logs m0 to m100 and asserts 100 entries with "m1" at the front. A record that began m1, m3, m2 and then continued normally would satisfy both assertions. Comparing all the texts with m1 to m100 rejects it at the second entry. I keep the existing assertions, because they give a shorter failure message when only the limit or the front is wrong.

The save test has a similar blind spot. It reads two lines into a and b and stops, so a file holding one, two, two passes today. Reading until the end of the file gives three texts for that file, and a comparison with one, two fails. The same reader returns an empty list if the file cannot be opened, which makes a missing export fail in the comparison instead of needing a separate check.

The comment in that test says that a second save would not write the lines again, yet the test never performs the second save. I call SaveLog once more on the emptied record and compare the file with the same two lines. This covers two mistakes: writing old entries again, and truncating an existing export when there is nothing to write.

A later save with new lines is a different case. SaveLog is declared to append every entry, oldest first, so saving "one" and then "two" in separate calls must leave both in that order. I switch toggle_info off before logging "two" and confirm that nothing is visible before the second save. That pins down that the export takes the record and not the filtered view, which is an easy confusion when both return similar lists.

The full record deserves its own export test. Logging 101 lines and saving must give m1 to m100 in the file. Since SaveLog removes entries as it writes them, a loop that advances and removes at the same time could skip every other entry. A save of only two lines would catch that too, but the full case also ties the export to the bound and to the order over its whole length.

For the toggles, I want each one to be on alone while the other three are off. The assertions just before the colour test deal with the exception's shown text, and a swap between two other toggles needs a check of its own. A small table of member pointers and log types covers all four with the same body. For the warning case, the expected view is the warning followed by the assert, which no toggle hides.

I compare logType in that test and not the text, because the shown text of an exception carries a prefix and its stack. Whether the other kinds are decorated is not something this test should decide. The final check is that all 5 entries are still in Messages after the toggles have changed, so filtering cannot have discarded any.

The shared parts go into the fixture: one helper collects the texts of entries, one builds a numbered range, and one reads the export. Comparing vectors directly is preferable to repeating index loops in several tests, since a failure prints both lists. These tests depend on the documented behaviour of SaveLog, and the implementation still has to be checked by running them. No production code needs to change, so nothing differs for users of the console.

@@ -26,14 +26,34 @@
         console = World().CreateObject("ShowLogUtil")->AddComponent<ShowLogUtil>();
     }
     ~Console() override { std::filesystem::remove_all(dir); }
+
+    // Only the texts, so that a whole record can be compared with the lines expected in it.
+    static std::vector<std::string> Texts(const std::vector<LogInfo>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries) texts.push_back(entry.logString);
+        return texts;
+    }
+    // The texts "m<first>" to "m<last>", both included.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back("m" + std::to_string(i));
+        return texts;
+    }
+    // The whole export file, line by line; empty when there is no file.
+    std::vector<std::string> SavedLines() const {
+        std::ifstream in(console->outpath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(Console, KeepsTheLastHundredLinesFromAnyThread) {
     ASSERT_TRUE(console->IsShowLog);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) engine::Logger::Info("line");
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) engine::Logger::Info(std::to_string(t * 50 + i));
         });
     for (auto& t : threads) t.join();
     // Logged after the joins, so it must be the last entry. In all 4 * 50 + 1 = 201 lines arrive
@@ -42,6 +62,15 @@
     auto msgs = console->Messages();
     ASSERT_EQ(msgs.size(), 100u);
     EXPECT_EQ(msgs.back().logString, "newest");
+    msgs.pop_back();
+    // Thread t logged t * 50 to t * 50 + 49 in rising order. Read backwards, what is kept of it must
+    // count down from its last number without a gap, however the threads interleaved.
+    int due[] = {49, 99, 149, 199};
+    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+        const int n = std::stoi(it->logString);
+        EXPECT_EQ(n, due[n / 50]);
+        due[n / 50] = n - 1;
+    }
 }
 
 TEST_F(Console, TheHundredAndFirstDropsTheFirst) {
@@ -51,6 +80,7 @@
     // The lines run from m0 to m100; one too many, so the oldest, m0, goes and m1 moves to the
     // front.
     EXPECT_EQ(msgs.front().logString, "m1");
+    EXPECT_EQ(Texts(msgs), Numbered(1, 100));
 }
 
 TEST_F(Console, FiltersByKindButAssertsAlwaysShow) {
@@ -74,6 +104,30 @@
     EXPECT_EQ(shown[0].logString.front(), '[');
 }
 
+TEST_F(Console, EachToggleShowsItsOwnKindAndKeepsTheRecord) {
+    struct Case {
+        bool ShowLogUtil::*toggle;
+        engine::LogType kind;
+    };
+    const Case cases[] = {{&ShowLogUtil::toggle_info, engine::LogType::Log},
+                          {&ShowLogUtil::toggle_warn, engine::LogType::Warning},
+                          {&ShowLogUtil::toggle_error, engine::LogType::Error},
+                          {&ShowLogUtil::toggle_exception, engine::LogType::Exception}};
+    for (const auto& c : cases) engine::Logger::Write(c.kind, "text", "at Frame()");
+    engine::Logger::Write(engine::LogType::Assert, "a");
+    for (const auto& c : cases) {
+        for (const auto& other : cases) console->*other.toggle = false;
+        console->*c.toggle = true;
+        // The assert was logged last and no toggle hides it, so it follows the one kind let through.
+        auto shown = console->VisibleMessages();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].logType, c.kind);
+        EXPECT_EQ(shown[1].logType, engine::LogType::Assert);
+    }
+    // Hiding a kind changes the view only.
+    EXPECT_EQ(console->Messages().size(), 5u);
+}
+
 TEST_F(Console, ColoursByKind) {
     // The warning yellow is 235/255 = 0.92156863 green and 4/255 = 0.015686275 blue, written out
     // as floats so that the exact comparison holds.
@@ -92,13 +146,30 @@
     engine::Logger::Info("one");
     engine::Logger::Info("two");
     console->SaveLog();
-    std::ifstream in(console->outpath);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "one");
-    EXPECT_EQ(b, "two");
-    // Saving moves the lines out of memory, so a second save would not write them again.
+    const std::vector<std::string> saved{"one", "two"};
+    EXPECT_EQ(SavedLines(), saved);
+    // Saving moves the lines out of memory, so a second save does not write them again.
+    EXPECT_TRUE(console->Messages().empty());
+    console->SaveLog();
+    EXPECT_EQ(SavedLines(), saved);
+}
+
+TEST_F(Console, ALaterSaveAppendsHiddenLinesToo) {
+    engine::Logger::Info("one");
+    console->SaveLog();
+    // The export takes the record and not the view, so a line the filter hides is written as well.
+    console->toggle_info = false;
+    engine::Logger::Info("two");
+    EXPECT_TRUE(console->VisibleMessages().empty());
+    console->SaveLog();
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Console, SavesAFullRecordOldestFirst) {
+    for (const auto& text : Numbered(0, 100)) engine::Logger::Info(text);
+    console->SaveLog();
+    // m0 had already left the record when m100 came in.
+    EXPECT_EQ(SavedLines(), Numbered(1, 100));
     EXPECT_TRUE(console->Messages().empty());
 }
 
